The stored vibration settings are spelled out three times in the settings class: once with their reset values, once when written to the INI section and once when read back. The INI keys are typed separately for writing and reading, so one mistyped key would quietly lose a user's setting, because a missing key just gives the default.

Please make each stored setting's key and reset value appear in one place in this source file, used by resetting, writing and reading alike. Saved files must keep their keys, value types and key order, and resetting and loading must give the same values as today.

The class keeps ten settings in an INI section, and three functions each carry their own list of them. reset assigns the values, writeIni passes key and member to CIniWriter, and readIni passes the same key and member to CIniReader. Adding one setting therefore means touching three lists in this source file, and nothing ties the lists together.

The weak point is the key text. "Sensitivity unit volt" is typed once in writeIni and again in readIni, and the compiler cannot compare the two strings. CIniReader never reports a missing key; it returns the default it is given. If the two spellings ever differ, writing succeeds, reading succeeds, and the user's choice is replaced by the reset value without a sign of trouble.

A setting forgotten in one of the lists behaves in much the same way. If it is missing from readIni, it is saved but never restored. If it is missing from reset, readIni uses whatever value an earlier load left in the member as the default, which is exactly what the comment above the reset call warns about. Today all three lists agree, so I am removing a way to go wrong and not repairing a wrong result.

I want one row per stored setting that holds its key, a pointer to the member and its reset value. The members are public, so a table in the anonymous namespace can name them without any change to the class declaration. reset, writeIni and readIni then become loops over kStoredFields, and a new row takes part in all three operations at once.

The settings have two types: eight are int and two are double. Separate tables for the two types would be simpler, but they would change the order in which the keys are written, because "Sensitivity user" stands between int settings and "Display log mode" comes after both doubles. INI sections are read by key, so the order probably matters to no reader, but people do look at these files and compare them. A single table in the present writing order avoids the question.

To hold both types, StoredField has an int member pointer and a double member pointer, of which exactly one is set. I give it two constructors instead of leaving it as a plain aggregate, because then a row cannot set both pointers or neither, and the type of the member selects the matching default. A fractional default for an int member is also rejected by the compiler, since braces do not allow that narrowing conversion. The loops only need to ask whether intMember is set.

A macro list would also state each setting once, but it would hide the code from the debugger and suits this file less well, since the file already answers its unit questions from a constant table. Sharing only the key strings as named constants would cure the spelling problem, but it would leave three lists to keep complete. The table covers both problems.

Initialization order needs attention. The constructor of CVibroSettings calls reset, and a settings object may well be part of something with static storage duration in another source file. If the table needed dynamic initialization, such a constructor could run before it and find only zeros, in which case both member pointers would be null. Declaring the table constexpr, with constexpr constructors, makes it constant data that is ready before any constructor runs.

Three members stay outside the table: m_nAppliedMode, m_nRawInput and m_dSensitivityFactor. They are not stored, so reset still assigns them directly to -1, 0 and 0.0. The applied mode of -1 must stay, because it matches none of the modes 0 to 2 and so makes the next processed block clear the integrators. The factor stays 0.0 after a load until updateScale runs, as sensor_calibration.cpp already does through its own call.

readIni keeps its call to reset at the start. The loop takes its defaults from the rows, so the stored members would come out right without that call, but the three members outside the table would keep their values from before the load. I therefore change the comment there, because its present reason, an absent key picking up a value from an earlier load, no longer describes why the call is needed.

Take a section that holds only "Scale mode a" with the value 3, loaded into an object whose m_nSensitivityUnitA is 2 and whose m_dSensitivityFactor is 5.0. Today reset sets those two members to 1 and 0.0, then m_nScaleModeA becomes 3, and the absent "Sensitivity unit a" returns the default 1. With the table, reset gives the same 1 and 0.0, the row for "Scale mode a" reads 3, and the row for "Sensitivity unit a" passes its own default of 1. Both versions end in the same state.

Writing a freshly reset object is the other useful example. Today the first key is "Integration mode" with 0, "Sensitivity user" goes through WriteDouble with 100.0, "Reference acceleration unit" is 3, and "Display log mode" comes last with 1. The loop makes the same ten calls with the same types in the same order. Because the table also fixes the keys of files that users already have, I say in its comment that an existing key must not be renamed. The values are still not checked on reading: an index outside the unit table is kept as it was read, as now. Correcting such an index would be a change in behaviour, and that is a separate decision.

The existing tests already read settings back through readIni, and spl_statistics_data.cpp writes and reads the ".Vibrometer" section, so the public functions must keep their signatures and meaning. A round-trip test should give all ten stored members values different from their defaults, so that a row pointing at the wrong member shows up. A round trip alone cannot notice a renamed key, however, because both directions now share the text. A second test should therefore read a file whose keys are typed out in the test itself.

A third case should load an empty section into an object with changed values and expect every member at its reset value, including the three that are not stored. One duplicate remains: the class declaration has member initializers with the same defaults. The constructor calls reset straight afterwards, so the table's values win for the stored members. I leave those initializers alone, because the aim here is to bring the three lists in this source file together.

@@ -1,9 +1,10 @@
 /*
  * Holds the vibration settings and answers questions about their units, and stores them in an INI
  * section. Unit queries first resolve the mode, then the unit, and end in one table lookup that
- * has a neutral result for unknown indexes. The sensitivity factor is a derived value: it is
- * neither written nor read, so updateScale must run after readIni or after a change to the
- * sensitivity fields.
+ * has a neutral result for unknown indexes. Each stored setting is one row of kStoredFields, and
+ * reset, writeIni and readIni all work through these rows. The sensitivity factor is a derived
+ * value: it is neither written nor read, so updateScale must run after readIni or after a change
+ * to the sensitivity fields.
  */
 #include "audio/vibro_settings.h"
 
@@ -35,24 +36,54 @@
     return &kUnitTable[mode][unit];
 }
 
+// One stored setting: its INI key, the member that holds it and its reset value. The constructors
+// set exactly one of the two member pointers, which tells whether the setting is an int or a
+// double.
+struct StoredField {
+    constexpr StoredField(const char* k, int CVibroSettings::*member, int value)
+        : key(k), intMember(member), intDefault(value) {}
+    constexpr StoredField(const char* k, double CVibroSettings::*member, double value)
+        : key(k), doubleMember(member), doubleDefault(value) {}
+
+    const char* key;
+    int CVibroSettings::*intMember = nullptr;
+    double CVibroSettings::*doubleMember = nullptr;
+    int intDefault = 0;
+    double doubleDefault = 0.0;
+};
+
+// The rows stand in the order in which the keys are written. Saved files depend on the keys, so an
+// existing key must not be renamed. The table is constexpr because the constructor of a global
+// settings object may call reset before this file's dynamic initialization.
+constexpr StoredField kStoredFields[] = {
+    {"Integration mode", &CVibroSettings::m_nIntegrationMode, 0},
+    {"Scale mode a", &CVibroSettings::m_nScaleModeA, 0},
+    {"Scale mode v", &CVibroSettings::m_nScaleModeV, 0},
+    {"Scale mode s", &CVibroSettings::m_nScaleModeS, 0},
+    {"Sensitivity user", &CVibroSettings::m_dSensitivityUser, 100.0},
+    {"Sensitivity unit volt", &CVibroSettings::m_nSensitivityUnitVolt, 0},
+    {"Sensitivity unit a", &CVibroSettings::m_nSensitivityUnitA, 1},
+    {"Reference acceleration", &CVibroSettings::m_dReferenceAcceleration, 100.0},
+    {"Reference acceleration unit", &CVibroSettings::m_nReferenceAccelerationUnit, 3},
+    {"Display log mode", &CVibroSettings::m_nDisplayLogMode, 1},
+};
+
 } // namespace
 
-// The applied mode -1 matches none of the modes 0 to 2, so the next block processed clears the
-// integrators. These values are also the defaults for keys absent from a file.
+// The stored settings take the values of their rows, which are also the defaults for keys absent
+// from a file. The members that are not stored follow by hand.
 void CVibroSettings::reset() {
-    m_nIntegrationMode = 0;
+    for (const StoredField& f : kStoredFields) {
+        if (f.intMember)
+            this->*f.intMember = f.intDefault;
+        else
+            this->*f.doubleMember = f.doubleDefault;
+    }
+    // The applied mode -1 matches none of the modes 0 to 2, so the next block processed clears the
+    // integrators.
     m_nAppliedMode = -1;
-    m_nScaleModeA = 0;
-    m_nScaleModeV = 0;
-    m_nScaleModeS = 0;
-    m_nDisplayLogMode = 1;
-    m_dSensitivityUser = 100.0;
-    m_nSensitivityUnitVolt = 0;
-    m_nSensitivityUnitA = 1;
     m_nRawInput = 0;
     m_dSensitivityFactor = 0.0;
-    m_dReferenceAcceleration = 100.0;
-    m_nReferenceAccelerationUnit = 3;
 }
 
 // A unit of -1 stands for the one currently chosen for the mode. Other values pass unchecked,
@@ -141,39 +172,31 @@
     return m_dReferenceAcceleration / getUnitScale(m_nReferenceAccelerationUnit);
 }
 
-// The applied mode, the raw input switch and the sensitivity factor are not stored; after readIni
-// they hold their reset values.
+// The applied mode, the raw input switch and the sensitivity factor have no row in kStoredFields
+// and are not stored; after readIni they hold their reset values.
 void CVibroSettings::writeIni(const CString& path, const CString& section) const {
     CIniWriter ini(path);
     const char* s = section;
-    ini.WriteInt(s, "Integration mode", m_nIntegrationMode);
-    ini.WriteInt(s, "Scale mode a", m_nScaleModeA);
-    ini.WriteInt(s, "Scale mode v", m_nScaleModeV);
-    ini.WriteInt(s, "Scale mode s", m_nScaleModeS);
-    ini.WriteDouble(s, "Sensitivity user", m_dSensitivityUser);
-    ini.WriteInt(s, "Sensitivity unit volt", m_nSensitivityUnitVolt);
-    ini.WriteInt(s, "Sensitivity unit a", m_nSensitivityUnitA);
-    ini.WriteDouble(s, "Reference acceleration", m_dReferenceAcceleration);
-    ini.WriteInt(s, "Reference acceleration unit", m_nReferenceAccelerationUnit);
-    ini.WriteInt(s, "Display log mode", m_nDisplayLogMode);
+    for (const StoredField& f : kStoredFields) {
+        if (f.intMember)
+            ini.WriteInt(s, f.key, this->*f.intMember);
+        else
+            ini.WriteDouble(s, f.key, this->*f.doubleMember);
+    }
 }
 
 void CVibroSettings::readIni(const CString& path, const CString& section) {
-    // Needed first so that a key absent from the file gives its default and not the value from an
-    // earlier load.
+    // Needed for the members that are not stored, which would otherwise keep their values from
+    // before the load. The stored ones get their defaults from the rows below.
     reset();
     CIniReader ini(path);
     const char* s = section;
-    m_nIntegrationMode = ini.ReadInt(s, "Integration mode", m_nIntegrationMode);
-    m_nScaleModeA = ini.ReadInt(s, "Scale mode a", m_nScaleModeA);
-    m_nScaleModeV = ini.ReadInt(s, "Scale mode v", m_nScaleModeV);
-    m_nScaleModeS = ini.ReadInt(s, "Scale mode s", m_nScaleModeS);
-    m_dSensitivityUser = ini.ReadDouble(s, "Sensitivity user", m_dSensitivityUser);
-    m_nSensitivityUnitVolt = ini.ReadInt(s, "Sensitivity unit volt", m_nSensitivityUnitVolt);
-    m_nSensitivityUnitA = ini.ReadInt(s, "Sensitivity unit a", m_nSensitivityUnitA);
-    m_dReferenceAcceleration = ini.ReadDouble(s, "Reference acceleration", m_dReferenceAcceleration);
-    // An index outside the table is kept as read; the unit lookups then treat it as factor 1.
-    m_nReferenceAccelerationUnit =
-        ini.ReadInt(s, "Reference acceleration unit", m_nReferenceAccelerationUnit);
-    m_nDisplayLogMode = ini.ReadInt(s, "Display log mode", m_nDisplayLogMode);
-}
+    // A unit index outside the unit table is kept as read; the unit lookups then treat it as
+    // factor 1.
+    for (const StoredField& f : kStoredFields) {
+        if (f.intMember)
+            this->*f.intMember = ini.ReadInt(s, f.key, f.intDefault);
+        else
+            this->*f.doubleMember = ini.ReadDouble(s, f.key, f.doubleDefault);
+    }
+}
